The three-car clue patterns are held to their rules only when the table is first read. A text key that disagrees with the hand-written run 155 to 171, a car number outside 0 to 2, or a missing or misplaced full stop compiles cleanly and then ends the program at run time. The key run also sits at the far end of the file from the text that describes it. Mistakes of these three kinds should stop the build with a message saying which rule is broken. The patterns and the table handed to the reader must stay exactly as they are.

The table is a constexpr array of strings in a small notation, and `ThreeCars()` wraps it in a `RawTable` with the number of cars and the run of text keys. The compiler takes any string, so it has no opinion on whether the strings agree with those two facts. The comment above `ThreeCars()` says what happens when they disagree: reading ends the program. The program does call `tables::Read` on this table, so a typing mistake here becomes a fatal error in a build that looked fine.

The weakest point is the pair 155 and 171. It repeats by hand what the patterns already say, and the comment asks the author to keep the two in step. Everything needed to compare them is already constant: the array is constexpr, its lines are `std::string_view`, and the run is a pair of literals. The comparison can therefore happen during compilation, and the compiler can refuse a table that breaks the rule.

I considered deriving the run from the first and last key in the patterns. That would remove the duplicate numbers, but it would also weaken the check. If pattern 20 lost T0171, a derived run would quietly end at 170 and the reader would have nothing to object to. A declared run is an independent statement of intent, so I keep it and compare the patterns against it.

I also decide against moving the whole reader into compile time. Its rules belong to the reader, and restating all of them here would create a second copy to maintain. I choose the three rules most likely to be broken when someone edits a sentence: the sequence of keys, the range of cars, and the position of full stops. The form of each token and the range of word entries stay with the reader, which also goes on checking the three rules again.

The three checks need the same traversal, so one function template, `EveryToken`, splits every line at single spaces and passes each token to a predicate. The predicate also receives the token before it in the same line and a flag for the last token. The full-stop rule needs both of these; the other two ignore them. Unused entries of the four-line array are empty strings, so the inner loop does not run for them.

`KeysMatch` keeps the next expected number, starting at `kKeys.first`. Each token starting with T must equal that number, which then advances by one. A repeated key, a skipped key and a swapped pair all fail at the first token out of sequence. After the traversal, the expected number must be `kKeys.last + 1`; without that final comparison, a key missing from the end would go unnoticed.

Take the last pattern, `P2 _ C1 _ T0170 _ C0 _ T0171 _ C2 .`, and suppose someone types T0172 for T0171. Under the present code this compiles, and the mismatch with `{155, 171}` is found only on reading. Under the new code the expected number is 171 when the token yields 172, so `KeysMatch` returns false and the build stops with the message about `kKeys`. With the line as it stands, the counter finishes at 172, which is 171 + 1, and the assertion holds.

Now suppose the same line loses its final full stop. At present that also compiles. In the new code `C2` becomes the last token, and `StopsInPlace` rejects a colour token in that position. It rejects a full stop in the middle of a line or after anything other than a colour token as well. If `C2` were mistyped as `C3`, `CarsInRange` would compare 3 with `kCars`, which is 3, and fail because the number must be lower.

Malformed numbers need a defined answer. `NumberOf` returns -1 when a letter is followed by no digits or by anything that is not a digit. Since -1 is neither a valid car nor a key in the run, such a token fails the check that looks at it. `IsKind` tests for an empty token before reading its first character, so a doubled space does not lead to an invalid access. The reader remains responsible for rejecting that spacing.

The constants `kCars` and `kKeys` go to the top of the unnamed namespace, before the text describing the keys, so that the person changing a key finds the run next to that description. `ThreeCars()` then builds its table from them. The values are still 3 and one run from 155 to 171, and the second run keeps its empty default, so the reader receives the same data and produces the same patterns.

The language level is not a concern. The table already relies on `std::size`, which is C++17, and that version also allows lambdas to be called in constant expressions and gives `std::string_view` constexpr `find`, `substr` and `remove_prefix`. I include `<string_view>` directly because the file now names that type itself. The table is small, so the evaluation should stay well inside the usual compiler limits.

The comments need care, because the present one says that a mismatch ends the program, and in future the build stops first. No new runtime test is needed for the assertions, since compiling the file exercises them on the real table. The existing expectation that the table reports three cars still holds, and a test that reads the table remains worthwhile for the rules left to the reader. A deliberate wrong key, tried locally, is the simplest way to confirm that the message is clear.

@@ -1,18 +1,26 @@
 // The clue patterns for three cars. In the hidden order car 0 stands first, car 1 in the middle
-// and car 2 last. Every pattern joins its lines with CR LF and ends without one.
+// and car 2 last. Every pattern joins its lines with CR LF and ends without one. The build checks
+// the cars, the text keys and the full stops of the table.
 
 #include "clues/PatternTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace clues::tables {
 namespace {
+
+constexpr int kCars = 3;
+
+// Every text key of the patterns, none left out. A key added to or dropped from the patterns must
+// be matched here, or the build fails.
+constexpr KeyRun kKeys{155, 171};
 
 // Each entry is a layout plus up to four lines in the notation of PatternTables.h, and every entry
 // uses Layout::Join. Text keys appear in ascending order, each once, as the reader requires: from
 // T0155 in pattern 6 to T0171 in pattern 20, with pattern 13 using three of them across its two
 // lines. Lines ending in a colour name carry a full stop. Lines ending in a key, or in a word such
-// as P10, carry none.
+// as P10, carry none. The static_asserts below the table hold the entries to these rules.
 constexpr RawPattern kPatterns[] = {
     {Layout::Join, {  // 0
         "P2 _ C1 _ P4 _ C0 .",
@@ -94,12 +102,71 @@
     }},
 };
 
+// Whether `check(token, before, last)` holds for every token of the table, in order. `before` is
+// the token in front of it, empty at the start of a line; `last` tells whether it ends the line.
+template <typename Check>
+constexpr bool EveryToken(Check check) {
+    for (const RawPattern& pattern : kPatterns) {
+        for (std::string_view rest : pattern.lines) {
+            std::string_view before;
+            while (!rest.empty()) {
+                const std::string_view token = rest.substr(0, rest.find(' '));
+                rest.remove_prefix(token.size());
+                const bool last = rest.empty();
+                if (!last) rest.remove_prefix(1);
+                if (!check(token, before, last)) return false;
+                before = token;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsKind(std::string_view token, char kind) {
+    return !token.empty() && token.front() == kind;
+}
+
+// The number after the token's letter, or -1 when no plain number follows it.
+constexpr int NumberOf(std::string_view token) {
+    int n = 0;
+    for (const char c : token.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return token.size() > 1 ? n : -1;
+}
+
+constexpr bool CarsInRange() {
+    return EveryToken([](std::string_view token, std::string_view, bool) {
+        return !IsKind(token, 'C') || (NumberOf(token) >= 0 && NumberOf(token) < kCars);
+    });
+}
+
+constexpr bool KeysMatch() {
+    int next = kKeys.first;
+    const bool inOrder = EveryToken([&next](std::string_view token, std::string_view, bool) {
+        return !IsKind(token, 'T') || NumberOf(token) == next++;
+    });
+    return inOrder && next == kKeys.last + 1;
+}
+
+constexpr bool StopsInPlace() {
+    return EveryToken([](std::string_view token, std::string_view before, bool last) {
+        if (token == ".") return last && IsKind(before, 'C');
+        return !(last && IsKind(token, 'C'));
+    });
+}
+
+static_assert(CarsInRange(), "a pattern names a car that is not below kCars");
+static_assert(KeysMatch(), "the text keys of the patterns are not exactly the run kKeys");
+static_assert(StopsInPlace(), "a full stop is missing after a colour name or stands elsewhere");
+
 }  // namespace
 
-// The run 155 to 171 covers all 17 keys used above. A key added to or dropped from the patterns
-// must be matched here, or reading ends the program.
+// The reader checks the table again, and with it what the static_asserts leave out: the form of
+// the tokens and the range of the word entries.
 const RawTable& ThreeCars() {
-    static constexpr RawTable table{3, kPatterns, std::size(kPatterns), {{{155, 171}}}};
+    static constexpr RawTable table{kCars, kPatterns, std::size(kPatterns), {{kKeys}}};
     return table;
 }
 
